The printer tests state the size of every scale unit twice: once as twips per unit in UnitsOfEveryScaleMode, and again as hand-divided text sizes in TextSizesInEveryUnit. The two lists can drift apart, and text is measured in pixels only at 600 dpi. Keep the unit sizes in one place for both tests, so that text measurement also covers the 96 dpi pixel case. No existing check may be lost.

UnitsOfEveryScaleMode holds a local table with the twips in one unit across and down for every scale mode, with Pixels at both 600 and 96 dpi. TextSizesInEveryUnit holds a second local table with the same modes, but it records the width and height of "abcd" over "xy" in each unit. Those numbers are the first table's data already divided into the text's size in twips: 480.0 / 1440 for inches, 480 / 56.7 for millimetres, and plain 24 and 200 where someone did the division by hand. If a unit or a resolution is added to one table, nothing brings it to the other. That has already left a gap, because the text test has no row for pixels at 96 dpi.

I move the first table to namespace scope as kUnits and let both tests loop over it. The text test then derives its expectations from the fixture's kChar and kLine: the wider line has four characters, so the width is 4 * kChar / c.x, and there are two lines, so the height is 2 * kLine / c.y. This also explains the 480 that appears bare today. I considered folding the two text checks into the loop of UnitsOfEveryScaleMode, which needs no shared table. That would mix drawing and measuring in one test, though, and TextSizesInEveryUnit would no longer do what its name says.

The expected values stay the same for the existing rows. For Pixels at 600 dpi the present table says 200 by 200, and the new expression gives 480 / 2.4, which is 200 in both directions. For Characters the present row is 4 and 2, and the new one gives 480 / 120 = 4 and 480 / 240 = 2. The row that is new to this test is Pixels at 96 dpi, where a pixel is 15 twips, so both sizes must be 32. The recording device measures text from its length and the font size alone, so the resolution enters only through the conversion to pixels.

Because the resolution belongs to the device, the text loop can no longer use the fixture's printer p for every row. Each row gets its own Printer q on a RecordingDevice with that row's dpi, as the units test already does. I copy p.Font to q, so the explicit size of 10 set just above still governs the measurement. With p no longer switched between modes, resetting it to Twips after the loop has no purpose: a new Printer starts in Twips, so the checks on the empty text still read twips.

The table's struct is unnamed, like the const struct tables elsewhere in these tests, so it adds no type name to kr::test that could clash with another test file. The mode moves from the message of each text check into a SCOPED_TRACE, so a failure still says which scale mode it belongs to. EXPECT_DOUBLE_EQ remains the comparison, and its small tolerance covers rounding in divisors such as 2.4 and 56.7.

@@ -28,17 +28,19 @@
     static constexpr double kChar = 120, kLine = 240;
 };
 
+// Every scale mode, with the device's dots per inch that a pixel's size depends on.
+const struct {
+    ScaleMode mode;
+    double dpi, x, y;  // twips in one unit across and down
+} kUnits[] = {
+    {ScaleMode::Twips, 600, 1, 1},          {ScaleMode::Points, 600, 20, 20},
+    {ScaleMode::Pixels, 600, 2.4, 2.4},     {ScaleMode::Pixels, 96, 15, 15},
+    {ScaleMode::Characters, 600, 120, 240}, {ScaleMode::Inches, 600, 1440, 1440},
+    {ScaleMode::Millimeters, 600, 56.7, 56.7}, {ScaleMode::Centimeters, 600, 567, 567},
+};
+
 TEST_F(PrinterTest, UnitsOfEveryScaleMode) {
-    struct Case {
-        ScaleMode mode;
-        double dpi, x, y;  // twips in one unit across and down
-    } cases[] = {
-        {ScaleMode::Twips, 600, 1, 1},          {ScaleMode::Points, 600, 20, 20},
-        {ScaleMode::Pixels, 600, 2.4, 2.4},     {ScaleMode::Pixels, 96, 15, 15},
-        {ScaleMode::Characters, 600, 120, 240}, {ScaleMode::Inches, 600, 1440, 1440},
-        {ScaleMode::Millimeters, 600, 56.7, 56.7}, {ScaleMode::Centimeters, 600, 567, 567},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnits) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         auto d = std::make_shared<platform::RecordingDevice>("r", c.dpi);
         platform::Printer q(d);
@@ -152,24 +154,15 @@
 
 TEST_F(PrinterTest, TextSizesInEveryUnit) {
     p.Font.size = 10;
-    struct Case {
-        ScaleMode mode;
-        double width, height;  // of "abcd" over "xy"
-    } cases[] = {
-        {ScaleMode::Twips, 480, 480},
-        {ScaleMode::Points, 24, 24},
-        {ScaleMode::Pixels, 200, 200},
-        {ScaleMode::Characters, 4, 2},
-        {ScaleMode::Inches, 480.0 / 1440, 480.0 / 1440},
-        {ScaleMode::Millimeters, 480 / 56.7, 480 / 56.7},
-        {ScaleMode::Centimeters, 480.0 / 567, 480.0 / 567},
-    };
-    for (const auto& c : cases) {
-        p.setScaleMode(c.mode);
-        EXPECT_DOUBLE_EQ(p.TextWidth("abcd\r\nxy"), c.width) << static_cast<int>(c.mode);
-        EXPECT_DOUBLE_EQ(p.TextHeight("abcd\r\nxy"), c.height) << static_cast<int>(c.mode);
-    }
-    p.setScaleMode(ScaleMode::Twips);
+    for (const auto& c : kUnits) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        platform::Printer q(std::make_shared<platform::RecordingDevice>("r", c.dpi));
+        q.Font = p.Font;
+        q.setScaleMode(c.mode);
+        // The wider line has four characters, and there are two lines.
+        EXPECT_DOUBLE_EQ(q.TextWidth("abcd\r\nxy"), 4 * kChar / c.x);
+        EXPECT_DOUBLE_EQ(q.TextHeight("abcd\r\nxy"), 2 * kLine / c.y);
+    }
     EXPECT_DOUBLE_EQ(p.TextHeight(""), kLine);
     EXPECT_DOUBLE_EQ(p.TextWidth(""), 0);
 
